The music benchmark goes wrong when a score has very short notes or changes in quick succession. For a note held about a tenth of a second, the search for its partials reads outside the note's spectrum at the low end, so a bass partial can be kept or lost by chance. When the next change follows within half a measuring frame, the separate tails of the released and the sounding notes stop before the frame does, which skews that change's figures. Both cases should be measured on real data, while figures for longer notes and wider-spaced changes stay as they are.

Two places assume that notes and changes are long compared with the frames that measure them. The first is the peak test in partialsOf, which compares bin k with its neighbours from -reach to reach without checking that k + j is a real bin. The second is stemLength in measure, which is end plus 2048 samples whatever the measuring frames need.

In the peak test, reach is 4 * n / length, so it grows as the held part gets shorter. It is 16 for a full frame of 8192 samples, which puts n at 32768. At 48 kHz the bins are then about 1.46 Hz apart, and a search from 50 Hz starts at bin 34. A note held 0.1 s leaves about 2880 samples after the first 40 ms, and that makes reach 45. For a partial near 55 Hz, at bin 38, the first comparison uses j = -45. The cast to size_t wraps the sum round, so the code reads seven elements before the start of magnitude. That is undefined behaviour, and in practice the partial probably survives or vanishes depending on what lies in that memory.

I clip the neighbourhood to the bins that exist, so bin 38 is compared with bins 0 to 83. Nothing is lost by this, because the spectrum of a real signal is symmetric about bin 0: bin -7 would only repeat bin 7, which is already in the comparison. Raising the start of the search until reach fits would also avoid the bad read, but it would throw away bass partials of short notes, and those are among the ones the benchmark is meant to follow. Capping reach would be worse still, since the window's main lobe really is that wide for a short frame and its slopes could then pass as separate peaks.

The clipped comparison goes into a small helper, isPeakWithin, because two plain loops read better than one condition that mixes bounds with the tie rule. The tie rule has to stay exactly as it is: a lower neighbour must be strictly smaller, while a higher neighbour may be equal, so a plateau yields its lowest bin once. Where the whole neighbourhood lies inside the spectrum, the helper makes the same comparisons and gives the same answer as today.

In measure, the loop that fills frames always takes at least one frame of 4096 samples, even when the window is shorter than half of that. Suppose the next change comes 1000 samples later. The single frame runs from change to change + 4096, but stemLength is change + 3048. The last 1048 samples of the frame have no stem behind them and probably count as silence, so the tail breaks off where the Hann window still weighs it by about a half. That step spreads energy into neighbouring bins, both the clashing ones and the current notes' own, and it distorts the decibel figures for that change.

Skipping such changes would be simpler, but the || frames.empty() condition shows that they are meant to be measured, and dropping them would silently alter which changes a result holds. Instead I choose the frames first and make the stems long enough for the last one. In the example stemLength becomes change + 4096. The old length remains as a lower bound, because the window may still need it. For a window of 24000 samples the last frame starts 21504 samples in and ends at 25600, below the 26048 that the stems already have, so stemLength and the figures are unchanged there. At exactly 2048 samples both expressions give change + 4096.

Moving the frame list ahead of the stems is safe, since it depends only on change, end and the window's size. The passage-wide wet is not lengthened, and the reported windowSeconds still describes the distance to end rather than the longer frame.

A test should pin down two things. One is a material with a low note held 0.1 s, run under an address sanitizer, which should finish without an invalid read. The other is a pair of clashing changes about 1000 samples apart: at strength 0 the mean figures should stay near 0 dB, as the existing test already expects of ordinary steps, and the change should still appear in the result. The sanitizer matters for the first case, because a bad read just before the vector can easily go unnoticed in a normal build.

@@ -125,6 +125,21 @@
     return sum;
 }
 
+// Whether bin k is the largest within `reach` bins on either side, as far as the spectrum goes. Of
+// equal neighbours the lowest bin counts as the peak. Nothing is missed below bin 0: a real
+// signal's spectrum only repeats itself there, mirrored.
+bool isPeakWithin (const std::vector<double>& magnitude, size_t k, size_t reach)
+{
+    const size_t first = k - std::min (k, reach), last = std::min (k + reach, magnitude.size() - 1);
+    for (size_t i = first; i < k; ++i)
+        if (!(magnitude[i] < magnitude[k]))
+            return false;
+    for (size_t i = k + 1; i <= last; ++i)
+        if (!(magnitude[i] <= magnitude[k]))
+            return false;
+    return true;
+}
+
 // A note's partials: the peaks of its spectrum while held (from 40 ms in), within 45 dB of the
 // loudest, 50 Hz to 9.5 kHz, each the largest within its window's main lobe.
 std::vector<Partial> partialsOf (const Stereo& note, double fs, double heldSeconds)
@@ -160,17 +175,15 @@
     const double loudest = *std::max_element (magnitude.begin() + (long) lo, magnitude.begin() + (long) hi);
     // The window's main lobe spans about four bins of the unpadded frame, and zero-padding
     // multiplies the bin count by n/length. A full 8192-sample frame therefore gives a reach of
-    // 16.
-    const int reach = 4 * n / length; // the main lobe's half width
+    // 16. The shortest, 1024 samples, gives 128, which from the lowest bins searched would go
+    // below bin 0.
+    const auto reach = static_cast<size_t> (4 * n / length); // the main lobe's half width
     std::vector<Partial> partials;
     for (size_t k = lo; k <= hi; ++k)
     {
         if (magnitude[k] < loudest * 0.0056) // -45 dB
             continue;
-        bool isPeak = true;
-        for (int j = -reach; j <= reach && isPeak; ++j)
-            isPeak = j == 0 || magnitude[k + (size_t) j] < magnitude[k] || (j > 0 && magnitude[k + (size_t) j] == magnitude[k]);
-        if (isPeak)
+        if (isPeakWithin (magnitude, k, reach))
             partials.push_back ({ static_cast<double> (k) * binHz, magnitude[k] });
     }
     return partials;
@@ -523,15 +536,6 @@
         if (clashHz.empty())
             continue;
 
-        // The extra 2048 samples cover the last 4096-point measuring frame, whose centre can sit
-        // at `end`, so the frame runs half its length past it.
-        const size_t stemLength = end + (size_t) instant.size();
-        // The stems are mixed apart so that each gets its own engine pass and its own cut.
-        const auto previousDry = r.mix (isPrevious, stemLength);
-        const auto currentDry = r.mix (isCurrent, stemLength);
-        const auto previousPlain = engineWet (previousDry, stemLength, sampleRate, algorithm, 0.0f);
-        const auto currentPlain = engineWet (currentDry, stemLength, sampleRate, algorithm, 0.0f);
-
         // The frames of the measuring window: from the change, while their centre is before its end.
         std::vector<long> frames;
         // Frames step by 512 samples while their centre stays at or before `end`. At least one
@@ -539,6 +543,17 @@
         // gives 43 frames.
         for (auto start = (long) change; start + window.size() / 2 <= (long) end || frames.empty(); start += window.size() / 8)
             frames.push_back (start);
+
+        // The extra 2048 samples cover the last 4096-point measuring frame, whose centre can sit
+        // at `end`, so the frame runs half its length past it. When the next change comes sooner
+        // than half a frame, the only frame runs further still, and the stems go on to its end.
+        const size_t stemLength =
+            std::max (end + (size_t) instant.size(), (size_t) frames.back() + (size_t) window.size());
+        // The stems are mixed apart so that each gets its own engine pass and its own cut.
+        const auto previousDry = r.mix (isPrevious, stemLength);
+        const auto currentDry = r.mix (isCurrent, stemLength);
+        const auto previousPlain = engineWet (previousDry, stemLength, sampleRate, algorithm, 0.0f);
+        const auto currentPlain = engineWet (currentDry, stemLength, sampleRate, algorithm, 0.0f);
 
         const auto clashBins = binsAround (clashHz, windowBinHz, windowBins);
         std::vector<double> currentHz;
